In the HVAC systems table, a system of type "No Heating or Cooling" can still show a variable-speed pump type, although it provides no service and its metering and controls are already left out. Show "-" in that row for such systems, so the report doesn't suggest pumps that serve nothing.

The pump-type cell depends on one condition today: VARIABLE-SPEED-PUMP differs from kConstantSpeedPumps. The system's type plays no part, although it has already been read into the local variable type. A system whose type is kTypeNoSystem, and whose pump keyword holds anything but constant speed, therefore gets its VARIABLE-SPEED-PUMP-TYPE text in the table. The comment above Reported says that such a system shows neither metering nor controls, so a pump type in the same column contradicts the rest of the column.

Reported already expresses the right distinction, so I combine it with the pump check in a small helper beside it. I considered requiring that the system heats or cools according to the flag tables, as the heating rows just above do with heats. That would tie the pump row to the contents of those tables, and a missing flag would then hide the pump of a real system. Testing for the one type that provides no service is narrower. I also keep reading VARIABLE-SPEED-PUMP before looking at the type. The query ends the run when an object lacks the keyword, and that check should still apply to systems of every type.

Take a system of type kTypeNoSystem, id 1, with a variable-speed pump. The present condition is true, so the cell holds the text of VARIABLE-SPEED-PUMP-TYPE; with the new condition it holds "-". A fan coil system, id 15, with the same pump setting still shows its pump type, and a constant-speed pump still gives "-" for either type. One cell is pushed in every case, so the rows after it keep their positions.

The comment on Reported has to mention the pump type as well. A test should give a no-service system a variable-speed pump and expect "-" in that row, then give a fan coil system the same pump and expect its pump-type text. Sample reports that contain a no-service system with such a pump would change in this cell, which is the intended difference.

@@ -23,8 +23,16 @@
   return type == kTypeAirDistribution.id ||
          (type >= kTypeSingleDuctVav.id && type <= kTypeObsoleteSplit.id);
 }
-// A system of no heating or cooling shows neither metering nor controls.
+// A system of no heating or cooling shows no pump type, metering or controls.
 bool Reported(int type) { return type != kTypeNoSystem.id; }
+
+// The pump type applies to a pump of variable speed in a system that provides
+// a service. The pump keyword is queried whatever the type, so that an object
+// without it still ends the run.
+bool ShowsPumpType(const RUVO &ruvo, int system, int type) {
+  const int pump = ruvo.Vcodid(system, "VARIABLE-SPEED-PUMP");
+  return pump != kConstantSpeedPumps.id && Reported(type);
+}
 
 // The keyword's text when the row applies, otherwise "-".
 std::string TextIf(const RUVO &ruvo, int object, bool applies, const char *keyword) {
@@ -44,8 +52,8 @@
   const bool heats = TypeHas(tables, "tSYS_HEAT", type);
   for (const char *keyword : {"HEAT-SOURCE", "FUEL-TYPE", "HEAT-GEN-SEFF", "CHP"})
     cells.push_back(TextIf(ruvo, s, heats, keyword));
-  const bool pumpSpeed = ruvo.Vcodid(s, "VARIABLE-SPEED-PUMP") != kConstantSpeedPumps.id;
-  cells.push_back(TextIf(ruvo, s, pumpSpeed, "VARIABLE-SPEED-PUMP-TYPE"));
+  const bool pumpType = ShowsPumpType(ruvo, s, type);
+  cells.push_back(TextIf(ruvo, s, pumpType, "VARIABLE-SPEED-PUMP-TYPE"));
   cells.push_back(TextIf(ruvo, s, Radiant(type), "RADIANT-EFF"));
 
   const bool cools = TypeHas(tables, "tSYS_COOL", type);
